When SpliceFileIO fails partway, it returns an error and leaves the file damaged. Adding a cover picture normally makes a header longer, so a full disk at that moment can ruin an output that was complete. A failed splice should give the file its old content and length back, whether it was growing or shrinking, as long as the storage still accepts the writes this takes. The caller should still get the error that stopped the splice. Running out of space should show before any old byte is touched. A negative removed count should be refused with EINVAL. Successful splices must produce the same file as today.

SpliceFileIO edits the file in place. It moves the bytes after the replaced range by shift, truncates when shift is negative, and then writes the new bytes. Each of these steps returns its error at once, and none of them repairs what earlier steps did. The header even documents that the file is damaged after an error. The cover writer uses this call to replace an ASF header with one that carries a picture, so the usual case is a growing file whose media data is already complete. Losing that data because the picture does not fit is a poor trade.

The growing case is the worst, because MoveTail works from the end backwards and its first write both extends the file and overwrites old bytes. Take a file of 1,000 bytes with offset 0, removed 100 and 300 new bytes, so shift is 200. The present lines read 900 bytes at 100 and write them at 300. If the disk accepts only 700 of them, old positions 300 to 999 now hold what was at 100 to 799. The former bytes 800 to 999 existed only in the chunk buffer, and that is gone once the function returns the error.

The first measure is to grow the file before anything moves. I write shift bytes at end, and if that fails no old byte has changed yet. The filler can be the start of bytes itself, since shift is never larger than bytes.size() once removed is known not to be negative. Its content does not matter, because the moved tail and the new bytes together cover everything from offset to end + shift. In the example, 200 bytes go to position 1,000. If the disk is full, the file is truncated back to 1,000 bytes and the error is returned.

I considered posix_fallocate for this, but support for it differs between file systems and C libraries, and I would need a fallback that writes anyway. WriteAt already retries after signals and returns errors in the library's form. The cost is writing shift bytes twice, which for a cover picture is small next to moving the tail. Writing a complete second file and renaming it would be the other obvious route. However, this function receives an open context and no path, and a copy would need room for the whole file again.

Growing first does not cover a device error or a file system that needs new blocks even for overwriting, so the later steps need an undo as well. For that MoveTail has to say how far it got, and I let it report the bytes that reached their new place. With a positive shift these are the last bytes of the range, and with a negative one the first. Their copies are still intact after a failure, so the same function can carry them back with the opposite shift. Its chunk order is already safe in both directions.

The chunk whose write failed needs separate care. A partial write can reach into that chunk's own old place, and then only the buffer holds the correct data. So MoveTail writes the buffer back to at before it returns the write error. This must not happen after a failed or short read, because the buffer is not valid then, and nothing of that chunk has been written anyway. Writing at at cannot harm the chunks already moved, since their copies lie entirely beyond this chunk's old place in the direction of the shift.

The replaced bytes are the remaining piece, because the new bytes overwrite them and so does a tail that moves left. I read them into memory before the first write, which costs removed bytes of memory. That read can exceed what an int holds, so ReadAt should return int64_t. Otherwise a very large removal that works now would fail on the count. ReadFileIOAt keeps its int result, which is safe because its size is an int. A negative removed cannot size that buffer and has no sensible meaning, so it joins the existing EINVAL check.

For shrinking I also change the order, so that truncation comes last. With 1,000 bytes, removed 100 and 96 new bytes, shift is -4 and the tail goes from 100 to 96. Today the file is cut to 996 before the 96 bytes are written, so restoring it after a failed write would mean growing it again. With truncation last, the file still has 1,000 bytes at that point. The undo moves the 900 bytes at 96 back to 100 and writes the 100 saved bytes at 0. On success the result is the same 996 bytes as before.

The undo can fail too, for instance when the device has stopped accepting writes. The splice then still returns the first error, since that is the one that explains the problem. The warning in the header therefore remains true as a worst case, and callers need no change. The undo truncates only when shift is positive, because a shrinking file has not changed its length when it fails, and a truncation that has just failed should not keep the saved bytes from being written.

A test can provoke the growing failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 1,100 for the 1,000-byte example. The splice should return the library form of EFBIG, and the file should compare equal to its old content at 1,000 bytes. Successful cases should cover positive, negative and zero shift, an empty tail, and a tail longer than MoveChunk. A removed of -1 should return EINVAL and leave the file alone. Failures in the middle of MoveTail are harder to provoke and probably need a replaced pwrite.

@@ -21,7 +21,7 @@
 
 // Retries reads cut short by a signal and stops early at end of file, so the returned count can be
 // below size; a negative value is the library form of errno.
-int ReadAt(int fd, int64_t offset, uint8_t* buf, int64_t size) {
+int64_t ReadAt(int fd, int64_t offset, uint8_t* buf, int64_t size) {
     int64_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, buf + done, static_cast<size_t>(size - done), offset + done);
@@ -30,7 +30,7 @@
         if (n == 0) break;
         done += n;
     }
-    return static_cast<int>(done);
+    return done;
 }
 
 int WriteAt(int fd, int64_t offset, const uint8_t* buf, int64_t size) {
@@ -47,8 +47,12 @@
 }
 
 // Moves the bytes [from, end) of the file by `shift` (either way), in chunks
-// ordered so that none is overwritten before it was moved.
-int MoveTail(int fd, int64_t from, int64_t end, int64_t shift) {
+// ordered so that none is overwritten before it was moved. `moved` receives the
+// count of bytes that reached their new place: the last ones of the range for a
+// positive shift, the first ones for a negative. After a failure the others are
+// still in their old place.
+int MoveTail(int fd, int64_t from, int64_t end, int64_t shift, int64_t& moved) {
+    moved = 0;
     std::vector<uint8_t> chunk(static_cast<size_t>(std::min(MoveChunk, std::max<int64_t>(end - from, 1))));
     for (int64_t done = 0; done < end - from;) {
         const int64_t size = std::min<int64_t>(static_cast<int64_t>(chunk.size()), end - from - done);
@@ -56,12 +60,18 @@
         // forwards. With from 0, end 3,000,000 and shift +10, the first chunk is read at 1,951,424
         // and written at 1,951,434.
         const int64_t at = shift > 0 ? end - done - size : from + done;
-        const int got = ReadAt(fd, at, chunk.data(), size);
-        if (got < 0) return got;
+        const int64_t got = ReadAt(fd, at, chunk.data(), size);
+        if (got < 0) return static_cast<int>(got);
         if (got != size) return AVERROR(EIO);
         const int wrote = WriteAt(fd, at + shift, chunk.data(), size);
-        if (wrote < 0) return wrote;
+        if (wrote < 0) {
+            // A write cut short may have reached into the chunk's own old place, and then only
+            // the buffer still holds those bytes.
+            WriteAt(fd, at, chunk.data(), size);
+            return wrote;
+        }
         done += size;
+        moved = done;
     }
     return 0;
 }
@@ -71,7 +81,7 @@
 int ReadFileIOAt(AVIOContext* pb, int64_t offset, uint8_t* buf, int size) {
     const int fd = HandleOf(pb);
     if (fd < 0) return AVERROR(ENOSYS);
-    return ReadAt(fd, offset, buf, size);
+    return static_cast<int>(ReadAt(fd, offset, buf, size));
 }
 
 int SpliceFileIO(AVIOContext* pb, int64_t offset, int64_t removed, const std::vector<uint8_t>& bytes) {
@@ -79,15 +89,39 @@
     if (fd < 0) return AVERROR(ENOSYS);
     const off_t end = ::lseek(fd, 0, SEEK_END);
     if (end < 0) return AVERROR(errno);
-    if (offset + removed > end) return AVERROR(EINVAL);
+    if (removed < 0 || offset + removed > end) return AVERROR(EINVAL);
     const int64_t shift = static_cast<int64_t>(bytes.size()) - removed;
+    std::vector<uint8_t> old(static_cast<size_t>(removed));
+    const int64_t got = ReadAt(fd, offset, old.data(), removed);
+    if (got < 0) return static_cast<int>(got);
+    if (got != removed) return AVERROR(EIO);
+    int64_t moved = 0;
+    // Gives the file its old content and length back, as far as it still takes writes, and returns
+    // the error that stopped the splice.
+    const auto undo = [&](int error) {
+        const int64_t start = (shift > 0 ? end - moved : offset + removed) + shift;
+        int64_t back = 0;
+        if (MoveTail(fd, start, start + moved, -shift, back) < 0) return error;
+        if (shift > 0 && ::ftruncate(fd, end) != 0) return error;
+        WriteAt(fd, offset, old.data(), removed);
+        return error;
+    };
+    if (shift > 0) {
+        // Growing the file first lets a full disk show before any old byte has changed. This is
+        // only filler: the moved tail and the new bytes cover all of it.
+        const int grown = WriteAt(fd, end, bytes.data(), shift);
+        if (grown < 0) return undo(grown);
+    }
     if (shift != 0) {
-        const int moved = MoveTail(fd, offset + removed, end, shift);
-        if (moved < 0) return moved;
-        // Moving the tail left leaves its last -shift bytes duplicated at the end; truncating
-        // drops them, so 1,000 bytes with shift -4 leave 996.
-        if (shift < 0 && ::ftruncate(fd, end + shift) != 0) return AVERROR(errno);
+        const int ret = MoveTail(fd, offset + removed, end, shift, moved);
+        if (ret < 0) return undo(ret);
     }
-    // The new bytes are written last, once the tail has moved out of their way.
-    return WriteAt(fd, offset, bytes.data(), static_cast<int64_t>(bytes.size()));
+    // The new bytes are written once the tail has moved out of their way.
+    const int wrote = WriteAt(fd, offset, bytes.data(), static_cast<int64_t>(bytes.size()));
+    if (wrote < 0) return undo(wrote);
+    // Moving the tail left leaves its last -shift bytes duplicated at the end; truncating
+    // drops them, so 1,000 bytes with shift -4 leave 996. It comes last, so that undoing a
+    // shrinking splice never has to grow the file.
+    if (shift < 0 && ::ftruncate(fd, end + shift) != 0) return undo(AVERROR(errno));
+    return 0;
 }
